RunOnce cuts its wait short only for a held reply. An idle client, a frame left half sent and the end of an accept pause are noticed only when the wait runs out or some other event ends it. A caller that passes a negative wait may therefore never see them on a quiet server.

RunOnce should also return from its wait when one of these limits is reached, so that `maxWaitMs` no longer decides how late they take effect. The limits themselves, and which clients they apply to, stay as they are.

PollTimeout starts from `maxWaitMs` and shortens it only for clients whose `held` is not empty. Its own comment admits the rest: idle limits and the accept pause are not counted in, so `maxWaitMs` bounds how late they are noticed. With a positive limit, this is a delay. With a negative one, poll waits without end, and if no socket has anything to report, the pass never gets as far as dropping an idle client.

The accept pause is the more awkward of the two. While it lasts, RunOnce passes 0 instead of POLLIN for the listener, so a waiting connection cannot wake poll either. The header sets `acceptBackoff` to 100 ms, and the serve command calls RunOnce with 1000. A pause meant to last a tenth of a second can therefore stretch to about a full second on a quiet daemon.

The obvious workaround is a smaller `maxWaitMs` in the callers. That makes the process wake up all the time for nothing, and it still ties the precision of the limits to a number chosen elsewhere. PollTimeout already turns one kind of deadline into a timeout, so the natural step is to give it the remaining deadlines too. Its signature stays as it is, and so does the header.

The danger is that two places come to decide the same thing. DropIdleClients currently works out both conditions inline: a half-sent frame counts only while nothing is held, and silence counts only for a client that is not subscribed, has no held reply and owns no connection. If PollTimeout repeated these rules and one copy later changed, poll could return at once for a client that DropIdleClients refuses to drop, and the loop would spin. I therefore express each rule once, as a function on Client that returns the time at which the limit is reached, or nothing when the limit does not apply.

These functions belong inside Client, because the struct is private to UnitServer and a free function in the anonymous namespace could not name it. FrameLimit needs only the client's own fields. SilenceLimit takes the bus as an argument, since only the bus knows whether the client's id has connections. DropIdleClients then compares `now` with the two times. Testing `now >= since + idleTimeout` is the same condition as `now - since >= idleTimeout`, so the moment at which a client qualifies does not move, and a half-sent frame still takes precedence in the log text.

The conversion to milliseconds moves into a small helper with its arithmetic unchanged: truncate, add one, and clamp to the range of int. Held replies therefore get the same timeout as today when they are the nearest deadline. A deadline that has passed gives 0. That cannot cause spinning for the idle limits, because the pass that follows marks the client closed, unless a frame that arrives in that same pass lifts the limit. Either way, the expired deadline is gone before the next wait.

There is one ordering trap in RunOnce. Today `acceptPaused` is computed first, and PollTimeout reads the clock later, in the poll call. If the pause ended between the two readings, the listener would be left out of the poll while PollTimeout saw no pause to wait for, and the whole `maxWaitMs` would pass with nobody accepting. I compute the timeout first. Then either it saw the pause and ends the wait in time, or the pause was already over and the later reading agrees, so the listener is polled. If the pause ends between the two, the listener is polled with a short timeout, which is harmless.

Take a paused listener with 99.6 ms left, no clients, and a call of `RunOnce (1000)`. The present PollTimeout returns 1000. The new one truncates 99.6 to 99, adds one and returns 100. That pass does not accept, since the listener was not in its poll set, but the next call finds the pause over and polls it with POLLIN.

Now take a silent client with 12.3 ms left before `lastFrameAt + idleTimeout`, and a limit of -1. Today the result is -1, and the client stays until some socket stirs or a signal arrives. With the limits counted in, the result is 13, and DropIdleClients then finds the time reached. If the same client is subscribed and has no partial frame, neither function returns a time, and the result stays -1, which is right because nothing is due.

One consequence is visible to callers. RunOnce can return earlier than before with no socket activity, and a client whose limit has already passed when the pass begins no longer gets the rest of `maxWaitMs` as accidental grace. This can happen to a client whose reply was held for longer than `idleTimeout` and which owns nothing afterwards: `lastFrameAt` still dates from its last whole frame, so the next pass may drop it at once. A short `maxWaitMs` already gives the same result today, so I leave the rule alone. Input that is ready when poll returns is still read before the idle check, as far as I know the order of the pass.

Callers that pass 0 see no difference in waiting, because the minimum of 0 and any deadline is 0. The test harness uses 5, and its loop only gains the chance to return sooner. With a ManualClock, poll still waits in real time, so a computed timeout may end before the manual time has moved. That is already so for held replies.

A test should use a SteadySimClock only where real waiting matters. More useful is a ManualClock advanced past `idleTimeout` with one silent client, followed by `RunOnce (-1)`: the call must return and `ClientCount()` must be 0. A second case should leave a frame half sent by a subscriber, to show that the frame limit alone ends the wait. The accept pause needs descriptor exhaustion to provoke, so it probably has to be checked by reasoning, or by a test that lowers the process limit.

@@ -4,7 +4,9 @@
  * each request, and Queue and Flush send the reply. A reply may be held back for a while, and its
  * client's later requests then wait behind it. Bus events come in through the listener methods and
  * go to subscribed clients. Trouble with a client just sets its closed flag; removal waits for the
- * end of a RunOnce pass, which keeps the client list steady while it is walked.
+ * end of a RunOnce pass, which keeps the client list steady while it is walked. The wait of a pass
+ * ends early for whatever falls due first: a held reply, a client's time limit or the end of an
+ * accept pause.
  */
 #include "Server/UnitServer.h"
 
@@ -49,6 +51,28 @@
     bool closed = false;
     SimClock::Duration lastFrameAt { 0 };               // connected, or its last whole frame
     std::optional<SimClock::Duration> partialSince;     // a frame begun and not finished
+
+    // The two time limits of a client, each as the time at which it is reached, or empty while it
+    // does not apply. DropIdleClients enforces them and PollTimeout wakes for them.
+
+    // While a reply is held the server reads nothing from this client, so an unfinished frame is
+    // not counted against it.
+    std::optional<SimClock::Duration> FrameLimit() const
+    {
+        if (! partialSince || ! held.empty())
+            return std::nullopt;
+        return *partialSince + idleTimeout;
+    }
+
+    // A subscriber, a client waiting for a held reply and one with open connections may stay
+    // silent beyond the idle limit. Being one of them does not excuse a subscriber or connection
+    // owner from finishing a frame it began.
+    std::optional<SimClock::Duration> SilenceLimit (const UnitBus& bus) const
+    {
+        if (subscribed || ! held.empty() || bus.HasConnections (id))
+            return std::nullopt;
+        return lastFrameAt + idleTimeout;
+    }
 };
 
 namespace
@@ -84,6 +108,14 @@
     const bool answered = connect (probe, reinterpret_cast<const sockaddr*> (&address), sizeof address) == 0;
     close (probe);
     return answered;
+}
+
+// The timeout that makes poll return once `deadline` has come; 0 when it has passed already. With
+// 20.4 ms left the cast gives 20 and the wait is 21.
+int MillisecondsUntil (SimClock::Duration deadline, SimClock::Duration now)
+{
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - now);
+    return wait.count() <= 0 ? 0 : int (std::min<int64_t> (wait.count() + 1, INT32_MAX));
 }
 
 UnitWire::Message Reply (uint32_t sequence, UnitWire::Body body)
@@ -174,6 +206,9 @@
 void UnitServer::RunOnce (int maxWaitMs)
 {
     std::vector<pollfd> fds;
+    // Taken before the pause is looked at. The other way round, a pause that ended in between
+    // would leave the listener out of a wait that nothing cuts short.
+    const int timeout = PollTimeout (maxWaitMs);
     const bool acceptPaused = clock.Now() < acceptPausedUntil;
     fds.push_back ({ listenSocket, short (acceptPaused ? 0 : POLLIN), 0 });
     for (const auto& client : clients)
@@ -188,7 +223,7 @@
         fds.push_back ({ client->socket, events, 0 });
     }
 
-    const int ready = poll (fds.data(), nfds_t (fds.size()), PollTimeout (maxWaitMs));
+    const int ready = poll (fds.data(), nfds_t (fds.size()), timeout);
     // A signal is no failure: the pass goes on without socket events, and held replies can still
     // fall due.
     if (ready < 0 && errno != EINTR)
@@ -239,20 +274,30 @@
 
 int UnitServer::PollTimeout (int maxWaitMs) const
 {
-    // A negative limit means waiting without end, so the first held reply then sets the timeout
-    // outright. With 20.4 ms left the cast gives 20 and the wait is 21; a limit of 1000 becomes 21
-    // as well. Idle limits and the accept pause are not counted in, so `maxWaitMs` bounds how late
-    // they are noticed.
+    // A negative limit means waiting without end, so the first deadline then sets the timeout
+    // outright. Any later one can only shorten it.
     int timeout = maxWaitMs;
     const auto now = clock.Now();
+    const auto wakeBy = [&timeout, now] (SimClock::Duration deadline)
+    {
+        const int waitMs = MillisecondsUntil (deadline, now);
+        timeout = timeout < 0 ? waitMs : std::min (timeout, waitMs);
+    };
+
+    // A pause that is over, or never was, is no deadline: it would make every wait 0.
+    if (now < acceptPausedUntil)
+        wakeBy (acceptPausedUntil);
     for (const auto& client : clients)
+    {
         if (! client->held.empty())
-        {
-            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds> (client->held.front().due - now);
-            // Round up so that the reply is due when poll returns.
-            const int waitMs = wait.count() <= 0 ? 0 : int (std::min<int64_t> (wait.count() + 1, INT32_MAX));
-            timeout = timeout < 0 ? waitMs : std::min (timeout, waitMs);
-        }
+            wakeBy (client->held.front().due);
+        // A limit already reached gives 0, and the pass then drops the client, so this does not
+        // spin.
+        if (const auto limit = client->FrameLimit())
+            wakeBy (*limit);
+        if (const auto limit = client->SilenceLimit (bus))
+            wakeBy (*limit);
+    }
     return timeout;
 }
 
@@ -329,14 +374,10 @@
     {
         if (client->closed)
             continue;
-        // A subscriber, a client waiting for a held reply and one with open connections may stay
-        // silent beyond the idle limit. Being one of them does not excuse a subscriber or
-        // connection owner from finishing a frame it began.
-        const bool holdsSomething = client->subscribed || ! client->held.empty() || bus.HasConnections (client->id);
-        // While a reply is held the server reads nothing from this client, so an unfinished frame
-        // is not counted against it.
-        const bool halfSent = client->partialSince && client->held.empty() && now - *client->partialSince >= idleTimeout;
-        const bool idle = ! holdsSomething && now - client->lastFrameAt >= idleTimeout;
+        const auto frameLimit = client->FrameLimit();
+        const auto silenceLimit = client->SilenceLimit (bus);
+        const bool halfSent = frameLimit && now >= *frameLimit;
+        const bool idle = silenceLimit && now >= *silenceLimit;
         if (halfSent || idle)
         {
             if (log)
